ReadFrames reads the frame header layouts of the different tag versions, undoes the format flags and enforces the cap on stored frames, all inside one loop body with shared local variables. A reader has to follow all of it to check any single rule, and a mistake in one step can easily disturb another. Please restructure the frame walk so that reading a header, decoding a frame's data and deciding what is stored can each be read and changed separately. Results, error codes, padding detection, the inflation limit and the contents of Frames must stay as they are.

The loop in ReadFrames does three jobs that have little to do with each other. It turns header bytes into an ID and a size, it turns stored bytes into the frame's real data, and it decides whether the frame goes into Frames at all. Each job has its own rules per version or per frame kind, and the rules are interleaved in one body.

The cause is shared local state. headerLength, idLength, textIds, commentId, lastOfKind and plainCommentKept are all declared before the loop, and textSlot, isComment and kept are declared in the middle of it. The storing rule at the bottom depends on textSlot and isComment, which are computed before the data is read, and the whole flag handling stands in between. Someone changing the cap has to scroll past the zlib code to see both halves of the rule.

I want the walk to keep only what belongs to a walk: the loop condition, the padding bookkeeping, the check against the bytes that are left, skipping and reading. The three jobs move to helpers local to this source file. TID3v2Tag gains no members, because its class declaration is used elsewhere and nothing here needs a new public name.

Reading a header has three outcomes today. A short read gives mp3eReadError, an ID with a foreign character marks padding, and anything else is a frame. A bool cannot carry that, so ReadFrameHeader returns a small enum and fills a TID3v2Frame directly. The padding arithmetic stays in ReadFrames, since it needs Size and the position before the header, and both belong to the walk.

The separate dataSize variable can go. It is an int64_t, but each branch gives it a value that fits an int32_t: the version 2 size is three bytes, and the other two branches cast to int32_t explicitly. frame.Size already receives the same number. Comparing frame.Size with in.Left() widens it to 64 bits, so the check gives the same answer as before.

Negative sizes deserve care. In version 2.3, size bytes FF FF FF FF become -1 after the cast, assuming BE32 reads big-endian as its name suggests. Today -1 is not greater than in.Left(), the dataSize > 0 branch is skipped, and the frame is stored with empty data. The new code makes the same comparisons on frame.Size, so this frame is still stored empty. I do not turn it into an error here, because that would change results.

For the data, I split the question of what the flags mean from the act of undoing them. GetFrameFormat maps a version and a flag byte to a prefix length and three booleans, and DecodeFrameData applies them. Take a version 2.3 flag byte of 0xC0. The present code adds 4 for compression and 1 for encryption, so extra is 5, and the frame is not inflated because it is encrypted. The new function returns PrefixLength 5 with Compressed and Encrypted both set, and the same five bytes are dropped without inflating.

A version 2.4 flag byte of 0x09 shows the other layout. It sets the compressed and data length bits, so the prefix is 4 bytes and the frame is inflated after they are removed. The order of the steps matters and must survive: the prefix goes first, then the unsynchronisation is undone, then zlib runs. DecodeFrameData keeps that sequence, and it still undoes unsynchronisation only for version 4, because older tags have it removed on the way in by TTagBytes.

Inflating gets a function of its own because it is the step that touches a budget shared across the tag. The budget is passed by reference and charged with the bytes actually produced. If the first compressed frame inflates to the full 16 MiB, the next one is called with a limit of 0, exactly as now. When InflateBounded reports failure, the frame keeps no data but can still be stored.

The storing policy has several pieces of state that last from frame to frame, so it becomes a class rather than a function. TFrameKeeper holds the IDs, the last index for each text kind and the plain comment mark. It has two operations because the decision really comes in two stages: Wants answers before the data is read, so that unneeded payloads can be skipped, and Keep decides again once a comment's description can be decoded.

Suppose Frames holds 4096 entries and the last stored title is at index 1. Another title arrives. Today kept is true because textSlot is not negative, and the frame then overwrites index 1. With the keeper, Wants returns true for the same reason and Keep assigns to the same index. If no title has been stored yet, both versions append it, and Frames grows to 4097.

Comments at the cap take the other path. A comment with a description is read and then dropped, while the first one without a description is appended and stops later comments from being read. The present code calls GetDescription once for the drop test and again to set plainCommentKept. Keep computes the answer once and uses it for both, which saves a second decoding at the cap and changes no outcome.

I considered moving only the flag handling out and leaving the cap inline. That would shorten the body, but the storing rule would still be split across its top and bottom, which is the harder part to check. I also considered making the helpers lambdas inside ReadFrames. They would still capture the same locals, so the dependencies would remain hidden.

Two comments need attention. The one above TTagBytes says that 2.4 frames are resynchronised below, which is no longer where it happens, so it has to name DecodeFrameData. The overview comment should also say which helper does which step. For tests, the cases worth pinning are a header cut short, a tag that ends in padding, the 0xC0 and 0x09 flag bytes, a version 2.3 size of -1, and the cap with a repeated title, a described comment and a plain comment. Each should give the same Frames contents and result code before and after.

@@ -2,7 +2,9 @@
  * Reads the two ID3 tag formats of an MP3 stream and answers questions about their contents. ID3v1
  * is a fixed 128-byte record at the end of the stream. ID3v2 starts at offset 0: ReadFromStream
  * calls ReadHeader, which sets Size, Version and the flags, and only then ReadFrames, which relies
- * on them and walks the frames through TTagBytes. The getters name a frame by a kind number, which
+ * on them and walks the frames through TTagBytes: ReadFrameHeader reads each header, DecodeFrameData
+ * undoes what the frame's flags name, and TFrameKeeper decides which frames are stored.
+ * The getters name a frame by a kind number, which
  * indexes the ID table of the tag's Version. They decode the frame's bytes with
  * GetConvertedUnicodeText, so Version must be set before any lookup.
  */
@@ -73,6 +75,17 @@
     if (in[i] == 0xFF && i + 1 < in.size() && in[i + 1] == 0x00) ++i;
   }
   return out;
+}
+
+// Replaces zlib data by what it inflates to, at most budget bytes. When InflateBounded reports
+// failure the frame keeps no data at all, though it can still be stored.
+void InflateFrameData(TBuffer& data, int64_t& budget) {
+  std::string inflated;
+  const std::string_view packed(reinterpret_cast<const char*>(data.data()), data.size());
+  if (!InflateBounded(packed, inflated, budget)) inflated.clear();
+  // Only the bytes actually produced are charged, so the remaining frames share what is left.
+  budget -= static_cast<int64_t>(inflated.size());
+  data.assign(inflated.begin(), inflated.end());
 }
 
 // A header whose ID holds any other byte, such as the zero bytes of padding, ends the frame walk
@@ -431,6 +444,30 @@
   bool FAfterFF = false;
 };
 
+enum class THeaderResult { Frame, NotAFrame, CutShort };
+
+// Reads the next frame header into Header, ID and Size of frame. Version 2.2 headers are a 3-byte
+// ID and a 3-byte size; later ones have a 4-byte ID, a 4-byte size and two flag bytes. NotAFrame
+// means that the ID holds a character no frame ID has, as padding does.
+THeaderResult ReadFrameHeader(TTagBytes& in, int version, TID3v2Frame& frame) {
+  const int headerLength = version == 2 ? 6 : 10;
+  const int idLength = version == 2 ? 3 : 4;
+  frame.Header.resize(static_cast<size_t>(headerLength));
+  if (in.Read(frame.Header.data(), headerLength) < headerLength) return THeaderResult::CutShort;
+  if (!std::all_of(frame.Header.begin(), frame.Header.begin() + idLength, IsFrameIdChar))
+    return THeaderResult::NotAFrame;
+  frame.ID.assign(reinterpret_cast<const char*>(frame.Header.data()), static_cast<size_t>(idLength));
+  const uint8_t* size = frame.Header.data() + idLength;
+  // The 2.2 size is three bytes, most significant first.
+  if (version == 2)
+    frame.Size = size[0] << 16 | size[1] << 8 | size[2];
+  else if (version == 4)
+    frame.Size = static_cast<int32_t>(SynchsafeWhole(size));
+  else
+    frame.Size = static_cast<int32_t>(BE32(size));
+  return THeaderResult::Frame;
+}
+
 // Version 2.4 frame format flags: bytes that stand before the frame's data.
 constexpr uint8_t kFlag24Grouping = 0x40;
 constexpr uint8_t kFlag24Encrypted = 0x04;
@@ -444,6 +481,51 @@
 // What the compressed frames of one tag may inflate to, together.
 constexpr int64_t kMaxInflatedTagBytes = int64_t{16} << 20;
 
+// What a frame's format flags say, in one form for all versions.
+struct TFrameFormat {
+  // The bytes that stand before the frame's own data.
+  size_t PrefixLength = 0;
+  bool Compressed = false;
+  bool Encrypted = false;
+  bool Unsynchronised = false;
+};
+
+TFrameFormat GetFrameFormat(int version, uint8_t flags) {
+  TFrameFormat format;
+  if (version == 4) {
+    // Group byte, encryption method and data length; the stored size counts the unsynchronised
+    // bytes.
+    if (flags & kFlag24Grouping) ++format.PrefixLength;
+    if (flags & kFlag24Encrypted) ++format.PrefixLength;
+    if (flags & kFlag24DataLength) format.PrefixLength += 4;
+    format.Compressed = flags & kFlag24Compressed;
+    format.Encrypted = flags & kFlag24Encrypted;
+    format.Unsynchronised = flags & kFlag24Unsynchronised;
+  } else if (version == 3) {
+    // The inflated size, encryption method and group byte, in this order.
+    if (flags & kFlag23Compressed) format.PrefixLength += 4;
+    if (flags & kFlag23Encrypted) ++format.PrefixLength;
+    if (flags & kFlag23Grouping) ++format.PrefixLength;
+    format.Compressed = flags & kFlag23Compressed;
+    format.Encrypted = flags & kFlag23Encrypted;
+  }
+  return format;
+}
+
+// Turns the stored bytes in frame.Data into the frame's own data, as the flags in its header ask.
+void DecodeFrameData(TID3v2Frame& frame, int version, bool tagUnsynchronised, int64_t& inflateBudget) {
+  // Version 2.2 frames have no flags.
+  const TFrameFormat format = GetFrameFormat(version, version >= 3 ? frame.Header[9] : 0);
+  TBuffer& data = frame.Data;
+  // A frame shorter than its flags claim ends with no data, not with an error.
+  data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(format.PrefixLength, data.size())));
+  // The prefix is removed before resynchronising, as the stored sizes count the unsynchronised
+  // bytes. Older versions are resynchronised by TTagBytes.
+  if (version == 4 && (tagUnsynchronised || format.Unsynchronised)) data = Resynchronise(data);
+  // An encrypted frame cannot be inflated.
+  if (format.Compressed && !format.Encrypted) InflateFrameData(data, inflateBudget);
+}
+
 // Real tags hold some dozens of frames. Beyond this many, a frame is kept only
 // when a getter reads it: the last frame of each text kind and the first
 // comment without a description.
@@ -452,133 +534,95 @@
 constexpr int32_t kGetterTextKinds[] = {0, 1, 2, 3, 4, 6, 22};
 constexpr int32_t kCommentKind = 5;
 
+// Stores the frames of one tag in its Frames, which must be empty at the start, and applies
+// kMaxKeptFrames. The tag's Version must be set: the IDs are looked up once, at construction.
+class TFrameKeeper {
+ public:
+  explicit TFrameKeeper(TID3v2Tag& tag) : FTag(tag), FCommentId(tag.GetFrameIDString(kCommentKind)) {
+    for (size_t k = 0; k < std::size(kGetterTextKinds); ++k) FTextIds[k] = tag.GetFrameIDString(kGetterTextKinds[k]);
+    std::fill(std::begin(FLastOfKind), std::end(FLastOfKind), -1);
+  }
+  // Whether the data of a frame with this ID must be read. A comment stays a candidate until one
+  // without a description is kept, since its description is only known once its data is read.
+  bool Wants(const std::string& id) const {
+    return !IsFull() || TextSlot(id) >= 0 || (id == FCommentId && !FPlainCommentKept);
+  }
+  // Takes a wanted frame whose data is decoded.
+  void Keep(TID3v2Frame&& frame) {
+    const int32_t slot = TextSlot(frame.ID);
+    const bool isComment = frame.ID == FCommentId;
+    const bool isPlainComment = isComment && FTag.GetDescription(frame).empty();
+    if (IsFull()) {
+      // A text kind replaces its earlier frame, so the latest one wins, as GetFrameIndex searches
+      // from the end. A text kind first seen after the cap is appended instead.
+      if (slot >= 0 && FLastOfKind[slot] >= 0) {
+        FTag.Frames[static_cast<size_t>(FLastOfKind[slot])] = std::move(frame);
+        return;
+      }
+      // A comment with a description was read only to learn that.
+      if (isComment && !isPlainComment) return;
+    }
+    if (slot >= 0) FLastOfKind[slot] = static_cast<int64_t>(FTag.Frames.size());
+    if (isPlainComment) FPlainCommentKept = true;
+    FTag.Frames.push_back(std::move(frame));
+  }
+
+ private:
+  bool IsFull() const { return FTag.Frames.size() >= kMaxKeptFrames; }
+  // Which getter text kind the ID names, as an index into FLastOfKind, or -1.
+  int32_t TextSlot(const std::string& id) const {
+    for (size_t k = 0; k < std::size(kGetterTextKinds); ++k)
+      if (id == FTextIds[k]) return static_cast<int32_t>(k);
+    return -1;
+  }
+
+  TID3v2Tag& FTag;
+  std::string FCommentId;
+  std::string FTextIds[std::size(kGetterTextKinds)];
+  // The index in Frames of each text kind's latest kept frame, or -1 while there is none.
+  int64_t FLastOfKind[std::size(kGetterTextKinds)];
+  bool FPlainCommentKept = false;
+};
+
 }  // namespace
 
 TMP3Error TID3v2Tag::ReadFrames(int64_t startPosition, TStream& source) {
   PaddingReached = false;
   Frames.clear();
   try {
-    // Version 2.4 marks unsynchronisation per frame and resynchronises each frame's data below;
-    // only older tags undo it across the whole tag here.
+    // Version 2.4 marks unsynchronisation per frame, and DecodeFrameData undoes it there; only
+    // older tags undo it across the whole tag here.
     TTagBytes in(source, startPosition, Unsynchronisation && Version < 4);
-    // Version 2.2 headers are a 3-byte ID and a 3-byte size; later ones add a 4-byte ID, a 4-byte
-    // size and two flag bytes.
-    const int headerLength = Version == 2 ? 6 : 10;
-    const int idLength = Version == 2 ? 3 : 4;
-    // IDs depend on Version, so they are looked up once per tag rather than once per frame.
-    std::string textIds[std::size(kGetterTextKinds)];
-    for (size_t k = 0; k < std::size(kGetterTextKinds); ++k) textIds[k] = GetFrameIDString(kGetterTextKinds[k]);
-    const std::string commentId = GetFrameIDString(kCommentKind);
-    // For each getter text kind, the index in Frames of its latest kept frame, or -1 while there
-    // is none.
-    int64_t lastOfKind[std::size(kGetterTextKinds)];
-    std::fill(std::begin(lastOfKind), std::end(lastOfKind), -1);
-    bool plainCommentKept = false;
+    TFrameKeeper keeper(*this);
     // 16 << 20 is 16 MiB shared by every compressed frame of the tag.
     int64_t inflateBudget = kMaxInflatedTagBytes;
     // PaddingSize is 0 until padding is found, so the loop runs to the tag's end or the stream's
     // end, whichever comes first.
     while (in.Position() < Size - PaddingSize && !in.AtEnd()) {
       const int64_t headerPosition = in.Position();
-      TBuffer header(static_cast<size_t>(headerLength));
-      if (in.Read(header.data(), headerLength) < headerLength) return mp3eReadError;
-      bool validId = true;
-      for (int i = 0; i < idLength; ++i) validId = validId && IsFrameIdChar(header[static_cast<size_t>(i)]);
-      if (!validId) {
+      TID3v2Frame frame;
+      const THeaderResult headerResult = ReadFrameHeader(in, Version, frame);
+      if (headerResult == THeaderResult::CutShort) return mp3eReadError;
+      if (headerResult == THeaderResult::NotAFrame) {
         // The padding runs from this header to the tag's end: with Size 1034 and a zero ID at
         // 1000, PaddingSize is 34.
         PaddingSize = static_cast<int32_t>(Size - headerPosition);
         PaddingReached = true;
         break;
       }
-      int64_t dataSize;
-      // The 2.2 size is three bytes, most significant first.
-      if (Version == 2)
-        dataSize = header[3] << 16 | header[4] << 8 | header[5];
-      else if (Version == 4)
-        dataSize = static_cast<int32_t>(SynchsafeWhole(header.data() + 4));
-      else
-        dataSize = static_cast<int32_t>(BE32(header.data() + 4));
-      TID3v2Frame frame;
-      frame.ID.assign(reinterpret_cast<const char*>(header.data()), static_cast<size_t>(idLength));
-      frame.Size = static_cast<int32_t>(dataSize);
-      frame.Header = header;
       // Nothing is allocated for a size the rest of the file cannot hold.
-      if (dataSize > in.Left()) return mp3eReadError;
-      // Which getter text kind the frame is, if any, as an index into lastOfKind.
-      int32_t textSlot = -1;
-      for (size_t k = 0; k < std::size(kGetterTextKinds); ++k)
-        if (frame.ID == textIds[k]) textSlot = static_cast<int32_t>(k);
-      const bool isComment = frame.ID == commentId;
-      // A comment stays a candidate until one without a description is kept, since its description
-      // is only known once its data is read.
-      const bool kept = Frames.size() < kMaxKeptFrames || textSlot >= 0 || (isComment && !plainCommentKept);
-      if (!kept) {
+      if (frame.Size > in.Left()) return mp3eReadError;
+      if (!keeper.Wants(frame.ID)) {
         // A skipped frame still moves the reader past its data so that the next header is found.
-        if (dataSize > 0 && !in.Skip(dataSize)) return mp3eReadError;
+        if (frame.Size > 0 && !in.Skip(frame.Size)) return mp3eReadError;
         continue;
       }
-      if (dataSize > 0) {
-        frame.Data.resize(static_cast<size_t>(dataSize));
-        if (in.Read(frame.Data.data(), dataSize) < dataSize) return mp3eReadError;
-        // Version 2.2 frames have no flags.
-        const uint8_t flags = Version >= 3 ? header[9] : 0;
-        size_t extra = 0;
-        bool compressed = false, encrypted = false;
-        if (Version == 4) {
-          // Group byte, encryption method and data length stand before the
-          // frame's own bytes; the stored size counts the unsynchronised ones.
-          if (flags & kFlag24Grouping) ++extra;
-          if (flags & kFlag24Encrypted) ++extra;
-          if (flags & kFlag24DataLength) extra += 4;
-          compressed = flags & kFlag24Compressed;
-          encrypted = flags & kFlag24Encrypted;
-        } else if (Version == 3) {
-          // The inflated size, encryption method and group byte, in this order.
-          if (flags & kFlag23Compressed) extra += 4;
-          if (flags & kFlag23Encrypted) ++extra;
-          if (flags & kFlag23Grouping) ++extra;
-          compressed = flags & kFlag23Compressed;
-          encrypted = flags & kFlag23Encrypted;
-        }
-        // The prefix bytes are removed from the frame's data. A frame shorter than its flags claim
-        // ends with no data, not with an error.
-        frame.Data.erase(frame.Data.begin(),
-                         frame.Data.begin() + static_cast<std::ptrdiff_t>(std::min(extra, frame.Data.size())));
-        // In 2.4 the prefix is removed before resynchronising, as the stored sizes count the
-        // unsynchronised bytes.
-        if (Version == 4 && (Unsynchronisation || (flags & kFlag24Unsynchronised)))
-          frame.Data = Resynchronise(frame.Data);
-        // zlib data (an encrypted frame cannot be inflated). A few bytes may
-        // inflate to gigabytes: the whole tag inflates to a bounded size.
-        if (compressed && !encrypted) {
-          std::string inflated;
-          const std::string_view packed(reinterpret_cast<const char*>(frame.Data.data()), frame.Data.size());
-          // When InflateBounded reports failure the frame keeps no data at all, though it is still
-          // stored.
-          if (!InflateBounded(packed, inflated, inflateBudget)) inflated.clear();
-          // Only the bytes actually produced are charged, so the remaining frames share what is
-          // left of the budget.
-          inflateBudget -= static_cast<int64_t>(inflated.size());
-          frame.Data.assign(inflated.begin(), inflated.end());
-        }
+      if (frame.Size > 0) {
+        frame.Data.resize(static_cast<size_t>(frame.Size));
+        if (in.Read(frame.Data.data(), frame.Size) < frame.Size) return mp3eReadError;
+        DecodeFrameData(frame, Version, Unsynchronisation, inflateBudget);
       }
-      // At the cap a text kind replaces its earlier frame, so the latest one wins, as
-      // GetFrameIndex searches from the end. A text kind first seen after the cap is appended
-      // instead.
-      if (Frames.size() >= kMaxKeptFrames) {
-        if (textSlot >= 0 && lastOfKind[textSlot] >= 0) {
-          Frames[static_cast<size_t>(lastOfKind[textSlot])] = std::move(frame);
-          continue;
-        }
-        // A comment with a description was read only to learn that, and is dropped at the cap.
-        if (isComment && !GetDescription(frame).empty()) continue;
-      }
-      if (textSlot >= 0) lastOfKind[textSlot] = static_cast<int64_t>(Frames.size());
-      // Once a comment without a description is kept, later comments past the cap are skipped
-      // unread.
-      if (isComment && GetDescription(frame).empty()) plainCommentKept = true;
-      Frames.push_back(std::move(frame));
+      keeper.Keep(std::move(frame));
     }
     return mp3eNone;
   } catch (const EStreamError&) {
